The ten loop move controls, meaning minus, plus, minus zero, plus zero and x4 for both loop start and loop end, differ on screen only by their pictures and position. They share one explanatory text, so a screen reader cannot tell them apart. Give each of the ten a distinct spoken name, so that the loop can be edited without seeing the pictures. Their look and tooltips should stay as they are.

The ten rows that move the loop markers share one tooltip text, kMoveLines. As the comment on that text says, its quoted signs refer to the button pictures, which stand from left to right as minus, plus, minus zero, plus zero and x4. That works for someone who sees the pictures. Assistive technology needs an accessible name, and _CreateControls1 does nothing except build(kRows), so no name is set here. The shared builder probably sets none either; that is worth a quick check. Without an accessible name Qt probably falls back to the button's own text, which should be empty for these picture buttons.

I considered giving the rows a caption, but a caption is the button's visible text and would probably be drawn next to or instead of the picture. It would also change what text() returns through the engine seam. Deriving the name from the tooltip does not help, because the shared text is exactly what fails to separate the controls. ControlRow has no field for an accessible name, and adding one would touch every window for the sake of ten buttons. A small table beside kMoveLines, which pairs each control name with a spoken name, keeps the matter local. The spoken names use the same words as the comment there, so "minus zero" corresponds to the '-0' in the explanation.

The names have to be applied after build(kRows), since the widgets do not exist earlier. I look the buttons up with control<BevelButton>, which throws ControlError for an unknown name or the wrong kind. A control that is renamed in kRows but not in kMoveNames therefore fails when the window is constructed and does not silently lose its name. The lookup cannot fail for a window that builds correctly today, because all ten names belong to bevel buttons of this batch. The x4 controls are toggles, but their names stay fixed: the checked state is something Qt reports separately from the name.

Take btn_loopstartminusnullneu. After the present _CreateControls1 its accessibleName() is an empty string, provided the builder sets none; with the new loop it is "Loop start minus zero". For btnEnd0x4 the result goes from empty to "Loop end times four". Only the accessible name is written, so pictures, tooltips, locks, tab order and the events wired by the rows are not affected by the loop.

A test should construct Window1, read accessibleName() from the ten buttons, and check that each is non-empty and that all ten differ. It should also compare one start button and one end button with their exact texts, because swapping start and end is the likeliest slip in such a table. A check that text() and toolTipBody() of one of these buttons are the same as before would pin down that nothing visible has changed.

@@ -20,6 +20,28 @@
 // Check both rows whenever the group is resized or moved, because a change to this constant
 // reaches only the upper one.
 constexpr unsigned LT = LockLeft | LockTop;
+
+// What a screen reader says for a button that shows only a picture.
+struct SpokenName {
+  std::string_view button;
+  std::string_view text;
+};
+
+// The ten controls that share kMoveLines differ only by picture and place, so each gets a spoken
+// name of its own. The words follow the signs quoted in kMoveLines. A button renamed in kRows has
+// to be renamed here too; a name that no button has stops the construction of the window.
+constexpr SpokenName kMoveNames[] = {
+    {"btn_loopstartminusneu", "Loop start minus"},
+    {"btn_loopstartplusneu", "Loop start plus"},
+    {"btn_loopstartminusnullneu", "Loop start minus zero"},
+    {"btn_loopstartplusnullneu", "Loop start plus zero"},
+    {"btnStart0x4", "Loop start times four"},
+    {"btn_loopendminusneu", "Loop end minus"},
+    {"btn_loopendplusneu", "Loop end plus"},
+    {"btn_loopendminusnullneu", "Loop end minus zero"},
+    {"btn_loopendplusnullneu", "Loop end plus zero"},
+    {"btnEnd0x4", "Loop end times four"},
+};
 
 // Ten rows share this text: the eight move buttons and the two x4 toggles, for loop start and loop
 // end alike, so it has to stay true for both markers. The carriage returns separate its three
@@ -176,6 +198,14 @@
 // EditField1 may also occur in the header listing window, which has a directory of its own. A row
 // that lists an event needs a handler under the joined name, such as Canvas14_MouseDown, for the
 // event to have an effect.
-void Window1::_CreateControls1() { build(kRows); }
+// The spoken names go in after the build, because the rows have no field for them and the buttons
+// don't exist before.
+void Window1::_CreateControls1() {
+  build(kRows);
+  for (const SpokenName& name : kMoveNames) {
+    control<BevelButton>(name.button)
+        .setAccessibleName(QString::fromUtf8(name.text.data(), qsizetype(name.text.size())));
+  }
+}
 
 }  // namespace tevral::gui
